The mission name tests leave gaps around what they promise. Refused names are said to be turned away before any file is touched, yet the tests would miss a command that rewrote an existing file. They also never try a refused name beside the mission folder that Windows would lead it to. Only some device names are tried, and few names that merely resemble refused ones are shown to work. Please cover these cases for compile, check and timeline, and make sure check and timeline change no file for accepted names. The program itself should stay as it is.

The refusal test says in its name that every command refuses the name before touching a file, so I start with what it measures. `filesBelow` returns a `std::set<std::string>` of relative names, and the test compares that set before and after each command. That catches a file that appears or disappears. It cannot catch a file that is still there with other bytes.

A small example shows the gap. Say the folder holds `Sample.brf` and `game`, and a faulty command truncates `Sample.brf` before it refuses the name. Under the present lines both sets are `Sample.brf` and `game`, so the comparison passes. If the bytes are kept beside the names, the comparison can name `Sample.brf` as the file that changed.

So I want `filesBelow` to return a map from name to bytes. A folder needs care, because opening one as a stream and reading from it is not portable. I therefore read only where `entry.is_regular_file()` holds, and a folder gets an empty string. Its name still counts, so a newly made empty folder is noticed as it is today. The map also has a `size()`, so a caller that only counts entries keeps working.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files, sounds included. That is unreadable in a test log. A helper, `changesBetween`, returns just the names that came, went or got other bytes, and the tests expect that set to be empty. A failure then lists the affected names and nothing else.

The second gap is the surroundings of a refused name. The refusal test builds `Game game("")`, a game without a mission. The real harm of a name like `Bridge.` is that Windows drops the dot, so the name leads to the existing folder `Bridge`. A compile that got through would then overwrite that mission's compiled files. The present test never sets up that situation.

I therefore add a suite, `RefusedBesideAMission`, whose game has a `Bridge` mission. It also puts placeholder text in the four files that compile writes. The placeholder matters: if I compiled `Bridge` first from the same project, a wrong second compile would probably write identical bytes and go unnoticed. With the text `compiled before` in them, any overwrite shows up in the snapshot. The four names tried are `Bridge` followed by a dot, a blank, a slash or a backslash.

For `Bridge.`, each run must return status 2, print nothing on standard output, and print `--mission 'Bridge.' ends with a dot, which Windows drops from folder names; rename the mission.` on standard error. The wording comes from the same `Dropped` constant that the row for `x.` uses. I avoid names that break two rules at once, because the tests do not establish which rule is reported first.

Both refusal suites need the same loop, so I move it into `expectRefused`. While doing that I widen one more point. At present, only `--check` is run on the missing project `None.brf`, which shows that the name is refused before the project is read. The helper runs all three commands on `Sample.brf` and on `None.brf`, so each name gets six runs. `Game::run` takes the project's name as a last parameter with `Sample.brf` as the default, so calls with two arguments mean what they did. The older run without `--game-folder` stays, because it is a different command line.

The third gap is the device names. The table has `CON`, `prn`, `AUX.brf`, `Nul`, `COM1`, `com9.txt`, `LPT1` and `LPT9 .x`. Nothing tries `COM2` to `COM8` or `LPT2` to `LPT8`, so a rule that knew only the first and last port would pass. Writing every one by hand would bury the table, so I generate them: four plain names and nine ports each for `COM` and `LPT` make 22 devices. Each is tried in capitals, in small letters and with `.txt` after it, which gives 66 cases. For `lpt5` the expected message says `is the device name LPT5`, in capitals, just as the row for `prn` expects `PRN`.

The generated cases contain `CON`, `prn`, `COM1` and `LPT1` with the same expected messages, so those four rows leave the table and no check is lost. The other four rows stay, since each has a spelling that the generator does not produce: mixed case, another extension, small letters with an extension, or a blank before the dot. The case labels are now built at run time, so `Refused::what` has to be a `std::string` rather than a `const char*`. `byWhat` passes it to `caseName`, which takes a `std::string` already.

The character rows get a few neighbours too. A tab is the only control character tried, so I add U+0001 and U+001F, the lowest one that an argument can carry and the last one before the blank. The code page rule has one example, which begins with the offending letter, so I add a name where a Cyrillic letter follows ordinary ones. I do not generate all the control characters, because U+001A can end a file that Windows reads in text mode, and the captured output may well be read that way.

Next come the names that must be accepted. A refusal rule that is too eager is as bad for a user as one that is too lax, and the table of held names has nothing close to the border. `Console` starts like a device, `COM10` is past the last port, `Raid.con` has the device name after the dot, and `Night Raid` and `Raid.2` have a blank and a dot in the middle. I also add a euro sign, which sits at 0x80 in the code page, and a capital É typed for a folder spelt with the small letter. If a rule matched only the prefix `COM1`, `COM10` would be refused, and the test would then see status 2 instead of 0. The present table would not notice.

The held test also compares what check and timeline print with what the ordinary name gets, but it does not look at the disk after them. Both commands only report, so I take a snapshot after the compile and expect no change after either. I do not claim there that compile leaves its input files byte for byte alone. That is probably so, but these tests have not stated it, and it deserves its own look at the writers.

None of this should require a change in the program: the accepted names rest on the rule that any other name is treated as an ordinary one, and the refused names on the messages already expected. What still has to be checked by running it on both systems is that a dot in the middle of a mission name is never taken for an extension when the four files are named. If that went wrong, `Raid.2` would fail with the suffix of the file concerned, which is just what the case is for.

@@ -4,7 +4,9 @@
 // finds its folder, its files and its sounds and gets the answers an ordinary name gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,13 +48,28 @@
     return run;
 }
 
-// Every file below a folder, as the core names them.
-std::set<std::string> filesBelow(const fs::path& folder)
-{
-    std::set<std::string> files;
+// Everything below a folder, as the core names it: a file with its bytes, a folder with none.
+using Files = std::map<std::string, std::string>;
+Files filesBelow(const fs::path& folder)
+{
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(coreName(fs::relative(entry.path(), folder)));
+        files[coreName(fs::relative(entry.path(), folder))] =
+            entry.is_regular_file() ? TempFolder::readPath(coreName(entry.path())) : std::string();
     return files;
+}
+
+// The names that came, went or got other bytes; names alone, so that a failure stays readable.
+std::set<std::string> changesBetween(const Files& before, const Files& after)
+{
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (const auto at = after.find(name); at == after.end() || at->second != bytes)
+            changed.insert(name);
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
 }
 
 // A game folder with the sample's project beside it and the sample's mission folder, with its
@@ -72,45 +89,89 @@
         for (const char* wav : {"sample_parker01.wav", "sample_radio01.wav", "sample_cole01.wav"})
             fs::copy_file(Samples / "missions/Sample" / wav, mission / wav);
     }
-    // One command on the sample's project with the mission and this game folder.
-    Outcome run(const std::string& command, const std::string& mission) const
+    // One command on a project, the sample's unless told, with the mission and this game folder.
+    Outcome run(const std::string& command, const std::string& mission,
+                const std::string& project = "Sample.brf") const
     {
-        return runCommand({"--" + command, fileNameAsUtf8(dir.file("Sample.brf")), "--mission",
+        return runCommand({"--" + command, fileNameAsUtf8(dir.file(project)), "--mission",
                            mission, "--game-folder", fileNameAsUtf8(dir.file("game"))});
     }
     TempFolder dir;
 };
 
 struct Refused {
-    const char* what;
+    std::string what;
     std::string name;
     std::string message;
 };
 
+// Every command refuses the name with the one message and leaves every file as it was. It does so
+// before the project is read: a missing project gets the same answer.
+void expectRefused(const Game& game, const std::string& name, const std::string& message)
+{
+    const Files before = filesBelow(game.dir.path());
+    for (const std::string project : {"Sample.brf", "None.brf"})
+        for (const std::string command : {"compile", "check", "timeline"}) {
+            SCOPED_TRACE(command + " of " + project);
+            const Outcome r = game.run(command, name, project);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "--mission '" + name + "' " + message + "; rename the mission.\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(changesBetween(before, filesBelow(game.dir.path())), std::set<std::string>());
+        }
+}
+
 class RefusedMissionName : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedMissionName, EveryCommandRefusesItBeforeTouchingAFile)
 {
     const Refused& c = GetParam();
     Game game("");
-    const std::set<std::string> before = filesBelow(game.dir.path());
-    for (const char* command : {"compile", "check", "timeline"}) {
-        SCOPED_TRACE(command);
-        const Outcome r = game.run(command, c.name);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "--mission '" + c.name + "' " + c.message + "; rename the mission.\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(filesBelow(game.dir.path()), before);
-    }
-    // Refused before the project is read: a missing project is not what it is told.
+    expectRefused(game, c.name, c.message);
+    // The same without a game folder: a missing project is not what it is told.
     const Outcome r = runCommand({"--check", fileNameAsUtf8(game.dir.file("None.brf")), "--mission", c.name});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "--mission '" + c.name + "' " + c.message + "; rename the mission.\n");
 }
 
+// Refused names that Windows would lead to the folder of a mission that is there.
+class RefusedBesideAMission : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedBesideAMission, LeavesThatMissionAsItIs)
+{
+    const Refused& c = GetParam();
+    Game game("Bridge");
+    // Not what a compile writes, so that writing any of them again shows.
+    for (const std::string suffix : {"Briefing.ms2", "Briefing.loc", ".tem", ".dsc"})
+        game.dir.write("game/missions/Bridge/Bridge" + suffix, "compiled before");
+    expectRefused(game, c.name, c.message);
+}
+
 const std::string Dropped = ", which Windows drops from folder names";
 const std::string NotAllowed = ", which Windows does not allow in folder names";
 const std::string Device = ", which Windows keeps for the device in every folder";
+const std::string NotInCodePage = ", which Windows-1252, the code page of the game, cannot hold";
+
+// Every device name in capitals, in small letters and with an extension.
+std::vector<Refused> everyDevice()
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const std::string port : {"COM", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            devices.push_back(port + digit);
+    std::vector<Refused> cases;
+    for (const std::string& device : devices) {
+        std::string small = device;
+        for (char& ch : small)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string message = "is the device name " + device;
+        cases.push_back({device, device, message + Device});
+        cases.push_back({device + " in small letters", small, message + Device});
+        cases.push_back({device + " with an extension", device + ".txt",
+                         message + " with an extension" + Device});
+    }
+    return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedMissionName,
@@ -118,13 +179,9 @@
         Refused{"a dot at the end", "x.", "ends with a dot" + Dropped},
         Refused{"two dots", "..", "ends with a dot" + Dropped},
         Refused{"a blank at the end", "f ", "ends with a blank" + Dropped},
-        Refused{"CON", "CON", "is the device name CON" + Device},
-        Refused{"prn in small letters", "prn", "is the device name PRN" + Device},
         Refused{"AUX with an extension", "AUX.brf", "is the device name AUX with an extension" + Device},
         Refused{"NUL", "Nul", "is the device name NUL" + Device},
-        Refused{"COM1", "COM1", "is the device name COM1" + Device},
         Refused{"com9 with an extension", "com9.txt", "is the device name COM9 with an extension" + Device},
-        Refused{"LPT1", "LPT1", "is the device name LPT1" + Device},
         Refused{"LPT9 with blanks before the extension", "LPT9 .x",
                 "is the device name LPT9 with an extension" + Device},
         Refused{"a backslash", "a\\b", "holds the character \\" + NotAllowed},
@@ -137,8 +194,21 @@
         Refused{"a greater-than sign", "a>", "holds the character >" + NotAllowed},
         Refused{"a bar", "a|b", "holds the character |" + NotAllowed},
         Refused{"a tab", "a\tb", "holds the control character U+0009" + NotAllowed},
-        Refused{"a letter outside Windows-1252", Lodz,
-                "holds \xC5\x81 (U+0141), which Windows-1252, the code page of the game, cannot hold"}),
+        Refused{"the first control character", "a\x01" "b", "holds the control character U+0001" + NotAllowed},
+        Refused{"the last control character", "a\x1F" "b", "holds the control character U+001F" + NotAllowed},
+        Refused{"a letter outside Windows-1252", Lodz, "holds \xC5\x81 (U+0141)" + NotInCodePage},
+        Refused{"a Cyrillic letter after others", "Bridge\xD0\x96", "holds \xD0\x96 (U+0416)" + NotInCodePage}),
+    byWhat);
+
+INSTANTIATE_TEST_SUITE_P(Devices, RefusedMissionName, ::testing::ValuesIn(everyDevice()), byWhat);
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedBesideAMission,
+    ::testing::Values(
+        Refused{"a dot after its name", "Bridge.", "ends with a dot" + Dropped},
+        Refused{"a blank after its name", "Bridge ", "ends with a blank" + Dropped},
+        Refused{"a slash after its name", "Bridge/", "holds the character /" + NotAllowed},
+        Refused{"a backslash after its name", "Bridge\\", "holds the character \\" + NotAllowed}),
     byWhat);
 
 // Names the game's system holds: each gets, from every command, what the ordinary name gets.
@@ -170,13 +240,16 @@
         << "the one folder, its five inputs and the four compiled files";
 
     // The check and the timeline say what they say of the ordinary name, the project's path
-    // aside: no finding about the folder, the same length with the same sounds.
+    // aside: no finding about the folder, the same length with the same sounds. Neither changes
+    // a file.
+    const Files compiledGame = filesBelow(game.dir.path());
     for (const char* command : {"check", "timeline"}) {
         SCOPED_TRACE(command);
         const Outcome got = game.run(command, c.name);
         const Outcome want = ordinary.run(command, "Sample");
         EXPECT_EQ(got.status, want.status);
         EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(changesBetween(compiledGame, filesBelow(game.dir.path())), std::set<std::string>());
         std::string out = got.out;
         const std::string project = fileNameAsUtf8(game.dir.file("Sample.brf"));
         const std::string ordinaryProject = fileNameAsUtf8(ordinary.dir.file("Sample.brf"));
@@ -189,11 +262,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, HeldMissionName,
     ::testing::Values(Held{"an ordinary name", "Bridge", "Bridge"},
+                      Held{"a blank in the middle", "Night Raid", "Night Raid"},
+                      Held{"a dot in the middle", "Raid.2", "Raid.2"},
+                      Held{"a longer word that starts as a device", "Console", "Console"},
+                      Held{"a port past the ninth", "COM10", "COM10"},
+                      Held{"a device name after the dot", "Raid.con", "Raid.con"},
+                      Held{"the euro sign at 0x80", "Bridge\xE2\x82\xAC", "Bridge\xE2\x82\xAC"},
                       Held{"a letter of Latin-1", Cafe, Cafe},
                       Held{"a letter of 0x80-0x9F", Skoda, Skoda},
                       Held{"capitals for a folder in small letters", "AFAC", "afac"},
                       Held{"small letters for a folder in capitals", "afac", "AFAC"},
-                      Held{"another case of a letter outside ASCII", "\xC5\xA1KODA", Skoda}),
+                      Held{"another case of a letter outside ASCII", "\xC5\xA1KODA", Skoda},
+                      Held{"a capital for a small letter of Latin-1", "CAF\xC3\x89", Cafe}),
     byWhat);
 
 }  // namespace
